When the session bus goes away just as the portal's Response arrives, the file chooser can report cancelled although the user has picked a file. An answer that has already been received should still count when the bus connection ends, so that the user's choice is not lost.

The wait is a do/while loop. Its body empties the queue through connection_pop_message, returns cancelled if owner_left is set, and the loop condition then calls connection_read_write with a timeout of -1. libdbus documents the result of that call as whether the connection is still open, not whether anything was read. One call can therefore queue a Response, find the socket closed and return FALSE. The loop then stops and run returns cancelled while the answer is still in the queue. The comment promises that the queue is read before either departure ends the wait, but this holds for the portal's departure only.

The portal case already has the right order: owner_left is noted while the queue is emptied and is acted on only afterwards. I want the bus to follow the same rule, so the result of connection_read_write should be remembered and checked next to owner_left, after the queue has been read once more. Repeating the message handling after the loop would also work, but it would duplicate the checks on path and sender. Asking libdbus separately whether the connection is open would need one more loaded function, and connection_read_write already gives that answer.

Suppose one read delivers a Response with code 0 and the single URI file:///tmp/a.png, and also finds the bus gone. Today the result is cancelled. With the new order the Response is popped first, and the result is chosen with /tmp/a.png. If the bus ends with no matching Response queued, the result is cancelled both before and after, because the final pass finds no answer and the remembered state ends the wait.

The loop cannot spin on a dead connection, since the check comes before the next read. A test should have a stand-in bus send the Response and close its socket immediately, and expect chosen. A second case should close the socket without a Response and expect cancelled. The first case depends on both events falling into one read, so it probably needs care to be repeatable.

@@ -344,8 +344,10 @@
 
     // The user may take as long as they like; the wait ends with the answer, the portal's
     // departure or the bus's. The answer may already be queued behind the call's reply or before
-    // the portal's departure: the queue is read before either ends the wait.
-    do {
+    // the portal's departure, and the read that finds the bus gone may have queued it as well:
+    // the queue is read before either departure ends the wait.
+    bool bus_left = false;
+    for (;;) {
         while (DBusMessage* raw = bus().connection_pop_message(c.get())) {
             Message m(raw);
             if (tells_owner_left(m.get(), owner)) owner_left = true;
@@ -370,7 +372,8 @@
             }
             return VemoFileDialogAnswer::chosen;
         }
-        if (owner_left) return VemoFileDialogAnswer::cancelled;
-    } while (bus().connection_read_write(c.get(), -1));
-    return VemoFileDialogAnswer::cancelled;
-}
+        if (owner_left || bus_left) return VemoFileDialogAnswer::cancelled;
+        // False tells that the connection has ended, not that nothing was read.
+        bus_left = !bus().connection_read_write(c.get(), -1);
+    }
+}
